The balloon pieces for region indexes 10000 to 10007 are typed in by hand: a rectangle count, a bounding box and the rectangles. Nothing verifies that these agree, so a mistyped number compiles and only shows up later as a damaged talk window. The build should fail, with a message naming the kind of mistake, when a count does not match its rectangles, a rectangle is empty, the rectangles are out of order or overlap, a bounding box does not fit, or a border line leaves its balloon end. The present outlines and run-time behaviour must stay as they are.

The balloon ends of the talk window have no picture, so their outlines are written out as constants in `ExtraOutlines`. Each entry states its geometry twice: the rectangles themselves, and then `nCount` and `rcBound`, which follow from those rectangles. The first entry, for example, opens with a count of 9 and a bound of 0, 1, 8, 18. Nothing around the table compares those numbers with the rectangles that come after them.

The compiler catches very little here. It rejects an entry with more than `ExtraSlotCapacity` rectangles, because the array has no room for them. It accepts a count that is too small, a bound that is one pixel short, or a rectangle whose edges coincide. Such a value is still a valid integer, so the mistake is in the meaning of the data and not in its syntax.

What happens at run time depends on the kind of mistake. A count that is too small probably just drops the last rows of the outline, since the loader takes the count from the entry. A wrong bound or a bad order depends on how strictly `ExtCreateRegion` examines the block, which I would have to check. Either way the talk window is where the damage appears, far from the digit that caused it.

The table is already `constexpr`, so the natural place for a check is the compiler. A `static_assert` costs nothing at run time, needs no new declaration for other files, and points straight at this source file. A run-time check in the loader would report the same mistakes only once the program has started and a balloon is needed, and it would need a decision about what to do on failure.

The other obvious option is to compute `nCount` and `rcBound` from the rectangles and stop writing them by hand. That removes two sources of error, but it also loses information: if someone deletes a rectangle by accident, a derived count simply follows the deletion. With the count kept, the two statements contradict each other and the build stops. Keeping the fields also leaves the struct as it is for the code that reads it.

I split the rules for a single outline into three functions, so that each can have its own message. `CountMatchesRects` requires a count from 1 to `ExtraSlotCapacity`, requires each counted rectangle to have `left < right` and `top < bottom`, and requires the entries after the count to equal `RECT{}`. The last condition catches a count that is too small, and the emptiness condition catches one that is too large, because the unfilled entries are zero.

`RectsInBandOrder` compares each rectangle with the one before it. When both have the same top and bottom, the later one must not start to the left of the earlier one's right edge. Otherwise it must start at or below the earlier one's bottom edge. This is the Y-X banded order that the region code keeps its own rectangles in. Touching edges are allowed, because right and bottom are exclusive and touching rectangles share no pixel.

`BoundFitsRects` accumulates the smallest box around the counted rectangles and compares it with `rcBound` for equality. I want equality and not mere containment, because a bound that is too large is also a typing mistake, and containment would let it through. `std::min` and `std::max` are usable in constant expressions, so the only new include is `<algorithm>`, which also provides the `constexpr` forms of `all_of` and `any_of`. The defaulted comparison in `RECT` shows that the code is already built as C++20.

The fourth rule concerns pairs of outlines. Indexes 10004 to 10007 are the border lines of the ends 10000 to 10003, in the same order, so entry `BalloonEndCount + j` belongs to entry `j`. A border must have the same bound as its end, and each of its rectangles must lie inside one rectangle of that end. Looking for one enclosing rectangle is stricter than testing against the union of them, but it suits these shapes and keeps the check short. The present comment does not state the order of the pairs, so it should, now that code relies on it.

Take the last entry, where `{3, 16, 5, 17}` is followed by `{7, 16, 8, 17}`. If the two are swapped by mistake, the present code compiles without complaint. Under the new rules both rectangles have top 16 and bottom 17, so the lefts matter: the later rectangle starts at 3, the earlier one ends at 8, and 3 < 8 makes `RectsInBandOrder` return false. In the correct order the comparison is 7 < 5, which is false, so the pair passes.

For the count, take the first entry and suppose its 9 is typed as 8. Today that is accepted. With the check, the ninth rectangle falls after the count, where only `RECT{}` is allowed, so `CountMatchesRects` returns false and the build stops with the message about `nCount`. If the 9 becomes 10 instead, the tenth entry is all zero, its left is not less than its right, and the same function fails. A bound typed as 0, 1, 8, 17 fails in `BoundFitsRects`, because the rectangles reach down to 18.

A count above the capacity needs one remark. `CountMatchesRects` rejects it before it reads any rectangle, but the other functions would index past the array. During constant evaluation that is itself a compile error and not undefined behaviour at run time, so the build may print further errors after the useful message. I assert the count first so that this message leads. These functions serve only the assertions, so no such read can happen in the running program.

The checks have their limits: a wrong coordinate that still gives an ordered outline with the right bound passes, so they do not replace looking at the balloon. No run-time test can observe a `static_assert`, and the build itself is the test that the eight present outlines satisfy every rule. `RegionTableTest.cpp` calls `LoadExtraRegionData`, and callers should get the same regions as today, because no outline value changes. When trying this out, I would mistype one value for each of the four messages and confirm that each stops the build.

@@ -1,6 +1,8 @@
 // The region data tables, their loaders, and CreatePictureRegion, the only reader of the tables.
+// The balloon outlines written out by hand here are checked at compile time.
 #include "mod_RGN_Data.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -27,14 +29,57 @@
 namespace {
 
 // The balloon ends of the talk window; they have no picture, so their rectangles are written out here.
-// 10000/10003 are the ends with a tail, 10001/10002 those without; 10004-10007 are their border lines.
+// 10000/10003 are the ends with a tail, 10001/10002 those without; 10004-10007 are their border lines, in the
+// same order: the border of end j is entry BalloonEndCount + j.
+constexpr int BalloonEndCount = 4;
+static_assert(ExtraSlotCount == 2 * BalloonEndCount);
+
+// One such outline: the number of rectangles, the smallest box around them, and the rectangles in band order.
 struct ExtraOutline {
   DWORD nCount;
   RECT rcBound;
   RECT rects[ExtraSlotCapacity];
 };
 
+// Whether nCount is the number of rectangles written out: those are not empty, and the entries after them are zero.
+constexpr bool CountMatchesRects(const ExtraOutline& outline) {
+  if (outline.nCount == 0 || outline.nCount > ExtraSlotCapacity) return false;
+  for (std::size_t i = 0; i < ExtraSlotCapacity; ++i) {
+    const RECT& rect = outline.rects[i];
+    const bool inUse = i < outline.nCount;
+    const bool coversPixels = rect.left < rect.right && rect.top < rect.bottom;
+    if (inUse && !coversPixels) return false;
+    if (!inUse && rect != RECT{}) return false;
+  }
+  return true;
+}
+
+// Whether the rectangles run from top to bottom, and from left to right within the same rows, without overlap.
+constexpr bool RectsInBandOrder(const ExtraOutline& outline) {
+  for (DWORD i = 1; i < outline.nCount; ++i) {
+    const RECT& previous = outline.rects[i - 1];
+    const RECT& rect = outline.rects[i];
+    const bool sameRows = rect.top == previous.top && rect.bottom == previous.bottom;
+    if (sameRows ? rect.left < previous.right : rect.top < previous.bottom) return false;
+  }
+  return true;
+}
+
+// Whether rcBound is the smallest box around the rectangles.
+constexpr bool BoundFitsRects(const ExtraOutline& outline) {
+  RECT bound = outline.rects[0];
+  for (DWORD i = 1; i < outline.nCount; ++i) {
+    const RECT& rect = outline.rects[i];
+    bound.left = std::min(bound.left, rect.left);
+    bound.top = std::min(bound.top, rect.top);
+    bound.right = std::max(bound.right, rect.right);
+    bound.bottom = std::max(bound.bottom, rect.bottom);
+  }
+  return bound == outline.rcBound;
+}
+
 // One balloon end a row, its rectangles packed, as the outlines read best.
+// The static_asserts after the table hold every outline to the checks above.
 // clang-format off
 constexpr ExtraOutline ExtraOutlines[ExtraSlotCount] = {
     {9, {0, 1, 8, 18},
@@ -66,6 +111,35 @@
 };
 // clang-format on
 
+constexpr bool HoldsForEveryOutline(bool (*check)(const ExtraOutline&)) {
+  return std::all_of(ExtraOutlines, ExtraOutlines + ExtraSlotCount, check);
+}
+
+// Whether the border has the bound of its end, and each of its rectangles lies within one rectangle of the end.
+constexpr bool BorderFollowsEnd(const ExtraOutline& border, const ExtraOutline& end) {
+  if (border.rcBound != end.rcBound) return false;
+  for (DWORD i = 0; i < border.nCount; ++i) {
+    const RECT& line = border.rects[i];
+    const auto enclosesLine = [&line](const RECT& rect) {
+      return rect.left <= line.left && rect.top <= line.top && line.right <= rect.right && line.bottom <= rect.bottom;
+    };
+    if (!std::any_of(end.rects, end.rects + end.nCount, enclosesLine)) return false;
+  }
+  return true;
+}
+
+constexpr bool BordersFollowEnds() {
+  for (int j = 0; j < BalloonEndCount; ++j) {
+    if (!BorderFollowsEnd(ExtraOutlines[BalloonEndCount + j], ExtraOutlines[j])) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForEveryOutline(CountMatchesRects), "a balloon outline's nCount does not match its rectangles");
+static_assert(HoldsForEveryOutline(RectsInBandOrder), "a balloon outline's rectangles overlap or are out of order");
+static_assert(HoldsForEveryOutline(BoundFitsRects), "a balloon outline's rcBound does not fit its rectangles");
+static_assert(BordersFollowEnds(), "a balloon border does not lie within its balloon end");
+
 // Header fields and the rectangles in use; the entries after them are left as they are (zero).
 template <std::size_t Capacity>
 void FillSlot(RegionSlot<Capacity>& slot, DWORD count, const RECT& bound, const RECT* rects) {
